In the "Color curves" window the three curves are only pictures. To shape one, the user has to move a slider below it and watch the curve from a distance. Let the user work on the curve itself: pressing or dragging with the left button in a black square should bring that channel's curve to the pointer, with its slider, value text and the pattern following as they do for a slider move. A double click in a square should return the channel to amount 0. The window should also show where a curve can be grabbed and which one is held.

CurvePreviews is a display only. It overrides paintEvent, reads the amounts and the "inv" flags from session_.Curves(), and draws three squares with their strips. It has no mouse handler, so a press inside a square changes nothing. The amount of a channel changes only through the rows that AddChannelRows builds in RunCurvesWindow.

That is awkward because the curve is the thing the user is judging. The slider value is an exponent in disguise: CurveExponent maps amounts below 0 to -a / 10 + 1 and the others to 1 / (a / 10 + 1). Someone who wants a mid-level red lifted to three quarters has to search for the number, although the target point is right there in the square. Direct manipulation suits this window, and all the information it needs is already in the preview geometry and the curve settings.

The core of the work is inverting the curve. The preview draws f(i) = (i / 63) ^ p, so a point with horizontal position x and value v fixes the exponent as log(v) / log(x). From the exponent p the amount follows by undoing CurveExponent: 10 * (1 - p) when p is above 1, and 10 * (1 / p - 1) otherwise. Rounding that to a whole number and holding it to -50..50 gives exactly the kind of value the slider produces. I put this in a small free function, CurveAmountAt, so that the mouse handlers contain no arithmetic.

The alternative is a relative drag, where a number of vertical pixels equals one step of the amount. It needs no logarithm, but the curve then slips away from the pointer, because the same change of amount moves different columns by different distances. With the absolute version the curve passes under the pointer whenever the range allows it. It also matches GUIslider, where a press moves the value to the pointer and starts a drag.

Three places need care in the arithmetic. At column 0 the curve is 0 and at column 63 it is 1 for every exponent, so those columns say nothing about the amount, and at column 63 the divisor log(1) is 0. I therefore clamp the column to 1..62. For the row I use the middle of the pixel, (row + 0.5) / 64 with the row held to 0..63, which keeps the value strictly between 0 and 1. Both logarithms are then finite and negative, and the exponent is always positive.

The half pixel also fits the drawing. CurvePreviewValues truncates (1 - f) * 64 to get the line's offset, so a row stands for a whole band of values, and its middle is the fairest representative. With "inv" on, the offset is f * 64 instead, so the value is read from the top of the square rather than from the bottom. The flag has to come from the current settings at each event, not from a copy taken when the window opens.

Take the red square, whose left edge is at 10 and whose top is at 20, and a press at (42, 36). That is column 32 and row 16. Today the press does nothing, and the amount stays at 0. With the new handler, x is 32 / 63, about 0.508, and v is 1 - 16.5 / 64, about 0.742. The exponent is about 0.440 and the amount about 12.7, which rounds to 13. The slider goes to 63, and the curve for 13 is drawn at offset 16 in that column, which is the row that was pressed.

With "inv" on, the same press reads v as 16.5 / 64, about 0.258. The exponent is then about 2.00 and the amount -10, so the slider goes to 40. The inverted curve for -10 again has offset 16 at column 32. The pair is a useful check that the direction is right in both states, since a sign mistake would send one of them the wrong way.

The change must not bypass the slider. If the preview called session.SetCurveAmount itself, the slider and its text would keep the old amount. GUIslider::SetValue emits valueChanged, the same signal that a move by the user emits, so setting the slider from the preview runs the existing callback: it calls SetCurveAmount, updates the preview rectangle and hands the Change to repaint. RunCurvesWindow therefore gives CurvePreviews a callback that sets the slider to the amount plus kCurveSliderMiddle.

The previews are created before the rows, and the rows' callback needs previews through redrawn. I declare the ChannelRows first and fill it when AddChannelRows returns. The callback captures it by reference, which is safe because mouse events arrive only while the dialog runs, after the rows exist and before the function returns.

SetValue emits even when the value is unchanged, and a drag produces many moves that round to the same amount. Each of those would recompute all notes of the pattern for nothing. The preview therefore compares the requested amount with the channel's current one and stays silent when they are equal. The slider may hold a fraction after its own drag, but its amount is the truncated value, so the comparison uses what the grid was really computed with.

A drag belongs to the channel where it starts. If the pointer leaves the square or crosses into the next one, the clamping keeps the held curve following the nearest pixel inside its own square, and the neighbours stay untouched. Presses between the squares and presses with other buttons go to the QWidget handler. A double click arrives after an ordinary first press, so the curve jumps to the pointer briefly and then returns to amount 0. The "inv" flag is left alone, because it is a separate choice with its own toggle.

Users need some hint that the squares respond. With mouse tracking on, the cursor becomes a cross over a square and returns to normal elsewhere, and the frame of the held channel is drawn in a lighter grey until the button is released. With nothing held, every frame keeps kFrameGrey, so the window at rest looks as it does now.

A test can open the window, send a left press at (42, 36) to the preview and expect a red amount of 13 and a slider value of 63, then repeat it with "inv" on and expect -10. Dragging far above the square at column 32 should stop at amount 50 without "inv", and far below it at -50. A double click should leave the amount at 0, and a press between two squares should change no setting. "Ok" and cancelling need no separate treatment, since the drag reaches the session by the same route as a slider move.

@@ -1,8 +1,13 @@
 // "Mutate colors", "Color curves" and "Offset colors": each control change goes to the session's
 // live edit, which recomputes the grid from its copy; the main window repaints the pattern area.
 #include <QAbstractButton>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "edit/ColourCurves.h"
 #include "edit/ColourOffset.h"
@@ -17,6 +22,8 @@
 namespace {
 
 const QColor kFrameGrey(100, 100, 100);
+// The frame of the curve the mouse holds.
+const QColor kHeldFrameGrey(200, 200, 200);
 
 // Runs a live-edit window to its end: "Ok" keeps the grid and pushes it once, any other close
 // puts the copy back.
@@ -25,10 +32,32 @@
   repaint(accepted ? session.AcceptLiveEdit() : session.CancelLiveEdit());
 }
 
-// The three curves with their colour strips, drawn from the session's curve settings.
+// The whole amount whose curve passes through a pixel, counted from the top left of the
+// channel's square; a pixel outside counts as the nearest one inside. The first and last columns
+// are the same for every amount, so the columns beside them stand in.
+int CurveAmountAt(const QPoint& pixel, bool invert) {
+  const double x = std::clamp(pixel.x(), 1, kCurveBoxSize - 2) / (kCurveBoxSize - 1.0);
+  // The middle of the pixel keeps the value strictly between 0 and 1.
+  const double down = (std::clamp(pixel.y(), 0, kCurveBoxSize - 1) + 0.5) / kCurveBoxSize;
+  const double value = invert ? down : 1.0 - down;
+  const double exponent = std::log(value) / std::log(x);
+  // CurveExponent the other way round.
+  const double amount = exponent > 1.0 ? 10.0 * (1.0 - exponent) : 10.0 * (1.0 / exponent - 1.0);
+  return static_cast<int>(
+      std::lround(std::clamp<double>(amount, -kCurveSliderMiddle, kCurveSliderMiddle)));
+}
+
+// The three curves with their colour strips, drawn from the session's curve settings. The left
+// button pulls a curve to the pointer while it is held; a double click asks for amount 0.
 class CurvePreviews : public QWidget {
  public:
-  CurvePreviews(const Session& session, QWidget* parent) : QWidget(parent), session_(session) {}
+  // Gets the amount the mouse asks for, when it is not the channel's amount already.
+  using Picked = std::function<void(int channel, int amount)>;
+
+  CurvePreviews(const Session& session, Picked picked, QWidget* parent)
+      : QWidget(parent), session_(session), picked_(std::move(picked)) {
+    setMouseTracking(true);  // the cursor changes over the squares
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -40,7 +69,7 @@
       const CurvePreview preview = CurvePreviewValues(channel);
       const int left = CurveBoxLeft(c);
       // A frame one pixel outside the black square, and one around the strip.
-      p.setPen(kFrameGrey);
+      p.setPen(c == held_ ? kHeldFrameGrey : kFrameGrey);
       p.drawRect(QRectOf(CurveFrameRect(c)).adjusted(0, 0, -1, -1));
       p.fillRect(QRectOf(CurveBoxRect(c)), Qt::black);
       QPoint points[64];
@@ -59,8 +88,74 @@
     }
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    const int channel = ChannelAt(event->pos());
+    if (event->button() != Qt::LeftButton || channel < 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    Hold(channel);
+    PullTo(event->pos());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (held_ >= 0) {
+      PullTo(event->pos());
+    } else {
+      ShowCursor(event->pos());
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    Hold(-1);
+    ShowCursor(event->pos());
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const int channel = ChannelAt(event->pos());
+    if (event->button() == Qt::LeftButton && channel >= 0) Pick(channel, 0);
+  }
+
  private:
+  // The channel whose square is under the point, -1 when none is.
+  static int ChannelAt(const QPoint& point) {
+    for (int c = 0; c < 3; ++c) {
+      if (QRectOf(CurveBoxRect(c)).contains(point)) return c;
+    }
+    return -1;
+  }
+
+  void ShowCursor(const QPoint& point) {
+    if (ChannelAt(point) >= 0) {
+      setCursor(Qt::CrossCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  void Hold(int channel) {
+    held_ = channel;
+    update();
+  }
+
+  // Brings the held curve to the point, which may have left the square.
+  void PullTo(const QPoint& point) {
+    const ColourCurvesEdit* curves = session_.Curves();
+    if (curves == nullptr) return;
+    const bool invert = curves->Settings()[static_cast<size_t>(held_)].invert;
+    Pick(held_, CurveAmountAt(point - QPoint(CurveBoxLeft(held_), kCurveBoxTop), invert));
+  }
+
+  void Pick(int channel, int amount) {
+    const ColourCurvesEdit* curves = session_.Curves();
+    if (curves == nullptr) return;
+    if (curves->Settings()[static_cast<size_t>(channel)].amount != amount) picked_(channel, amount);
+  }
+
   const Session& session_;
+  Picked picked_;
+  int held_ = -1;  // the channel being dragged, -1 for none
 };
 
 // The small "inv" toggle, 22 x 12: a dark picture when off, a lit one when on.
@@ -110,14 +205,19 @@
 void RunCurvesWindow(QWidget* parent, Session& session, const Repaint& repaint) {
   if (session.Curves() == nullptr) return;
   ToolDialog dialog(parent, "Color curves", QSize(242, 242));
-  auto* previews = new CurvePreviews(session, &dialog);
+  ChannelRows rows{};
+  // A pulled curve moves its slider, which shows the amount and recomputes the grid.
+  auto pulled = [&rows](int channel, int amount) {
+    rows[static_cast<size_t>(channel)]->Slider()->SetValue(amount + kCurveSliderMiddle);
+  };
+  auto* previews = new CurvePreviews(session, pulled, &dialog);
   previews->setGeometry(0, 0, 242, 120);
   auto redrawn = [&](int channel, const Change& change) {
     previews->update(QRectOf(CurveRedrawRect(channel)));
     repaint(change);
   };
   const double middle = kCurveSliderMiddle;
-  AddChannelRows(
+  rows = AddChannelRows(
       &dialog, QRect(10, 135, 182, 16), 23, 0, 100, {middle, middle, middle},
       [](double v) { return CurveAmountText(CurveAmountFromSlider(static_cast<int>(v))); },
       [&](int channel, int value) {
